The text reader's tests leave several of its rules unchecked. Please cover these: chapter steps stay inside their book, and a step to a chapter without a verse gives the position after the last verse. A verse count stops where the book changes, and is 0 for a number that is no verse. A verse line splits by its columns even when it is short. All five Hebrew final forms match their letters. Lines read past a chapter's end go on into the next chapter. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The reader's functions have rules that only matter at edges: the first chapter of a later book, a chapter number with no verse behind it, a line that is too short. The checks I start from mostly use well-formed input. A mistake at an edge would show the user the wrong chapter, or mark the wrong letter, while the tests stay green. So I add expectations only, and the program itself stays as it is.

The step table is the first place. Its rows for book 2 cover `PreviousBook` and `NextBook`, and the row for book 3 covers `NextBook` at the end. None of those rows takes a chapter step from book 2, whose neighbours both have verses. An implementation that simply moved to the adjacent chapter in the index would leave the book there. Two rows settle it: from book 2, chapter 1, both `PreviousChapter` and `NextChapter` must give 4, the first verse of that same chapter.

The second gap is a target chapter that has no verse. The declaration of `ReaderStepTarget` promises `VerseCount + 1` for it. That value is easy to break, because a search could just as well return the nearest verse or 0. I build an index where book 1 has chapters 1 and 3, book 2 has no verse, and book 3 has chapter 1. With three verses the promised value is 4.

On that index, `NextChapter` from chapter 1 of book 1 aims at chapter 2 and must give 4, and `PreviousChapter` from chapter 3 aims at the same missing chapter. `NextBook` from book 1 and `PreviousBook` from book 3 both aim at book 2 and also give 4. From book 2 itself, `NextBook` must give 3, so that the empty book does not trap the reader. I leave out `NextChapter` from the missing chapter 2. Its answer depends on whether chapters are counted by number or by how many exist, and the declaration does not say which.

I keep this apart from the existing step table. That table is built on an index without holes, and adding holes would change the verse numbers of its rows. A small second index is easier to read than one index that serves both purposes.

`ReaderVerseCount` needs an index where the chapter number does not change at a book boundary. The present check of the whole chapter uses a single book, with 3 verses from verse 1. If the function compared chapter numbers alone, that check would still pass. With two books that each have only a chapter 1, the same mistake would give 5 for verse 1 and count 0, while the right answer is 2. Verse 3 opens book 2 and must give 3.

A count given by the caller is another matter, because it is used as it stands and is limited only by the last verse. On the five-verse index, verse 1 with count 4 gives 4, although it runs into book 2, and count 9 gives 5. The existing check for a number that is no verse uses the number just after the last verse with count 0. I add verse 0, and also verse 6 with count 2, so that a count of the caller's own does not get past the validity test.

`SplitReaderLine` gets a table of its own. A line has an 8-character prefix, a 3-character label, one separator and then the text, and a short line gives what it has. Reading lines from a well-formed book never produces a short one, so the function has to be called directly. The line `01001012 12 In one` must give the label ` 12` and the text `In one`.

From there I shorten the line step by step. Without text, with or without the separator, the label is still ` 12` and the text is empty. `01001012 1` keeps only two of the three label characters, so its label is ` 1`. A line that is just the prefix, or only half of it, gives two empty strings. This also guards against a substring call that throws when its start lies beyond the end of the line. In every case the verse number passed in, 12, must come back in `Verse`.

For the letter offsets I want all five final forms checked, since a normalisation table can easily lack one entry. A verse of kaf twice, mem, nun, pe and tsadi is read against a text that has the final forms after the first kaf. The expected offsets are 0, 1, 3, 5, 7 and 9, because the spaces take positions 2, 4, 6 and 8. The same verse written with normal letters must give the same offsets. The doubled kaf adds one more guarantee: the second kaf has to find the second byte, not the first one again.

The last case needs a book on disk. `ChapterLinesFromBookFiles` currently writes the keys, the corpus and the translation inside its own body, so a second test could only get the same book by copying all of it. I turn that part into `OpenReaderBook`, which takes the data root and returns the `OpenedBook`. The contents of the book stay the same, and the existing test keeps its name and its expectations.

An ASSERT cannot be used in a function that returns a value, so a failed `WriteBookFiles` is reported through the `Error` member of the returned object. The caller's ASSERT on `opened.Ok()` then stops the test with that message. A gtest fixture would work as well, but the suite name would have to change for the test that uses it, and I prefer to leave the test's full name alone. Each test still owns its `TempDir`, so no files are shared between them.

With that book, reading two lines from verse 2 crosses from chapter 1 into chapter 2. The second Hebrew line must have `Verse` 3, because that number counts through the whole book, but its label is `  1`, because the label shows the number within the chapter. Its text is the single byte `\xE4`. The translation lines must be `Three` and `Four`, the second also labelled `  1`, which shows that both texts stay aligned across the boundary.

I keep away from cases where the declarations leave the answer open, such as reading lines for numbers that are not verses. What I expect here comes from the declared rules and from the source text of the test book, not from a guess about the code behind them. If one of these expectations failed, I would look for the fault in the reader first.

@@ -54,6 +54,8 @@
         {1, 2, ReaderStep::NextBook, 4},
         {2, 1, ReaderStep::NextBook, 6},  // a chapter without verse 1 starts at its first verse
         {3, 1, ReaderStep::NextBook, 6},  // the last book stays, on its chapter 1
+        {2, 1, ReaderStep::PreviousChapter, 4},  // a chapter step never leaves the book
+        {2, 1, ReaderStep::NextChapter, 4},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(qel::ReaderStepTarget(c, k.book, k.chapter, k.step), k.target)
@@ -63,6 +65,17 @@
     qel::Book bare = c;
     bare.BookCount = 0;
     EXPECT_EQ(qel::ReaderStepTarget(bare, 3, 1, ReaderStep::NextBook), 6);
+}
+
+TEST(ReaderText, AStepToAChapterWithoutAVerseGoesPastTheLastVerse) {
+    // Book 1 has chapters 1 and 3, book 2 has no verse, book 3 has chapter 1.
+    const qel::Book c = IndexOf({{1, 1, 1}, {1, 3, 1}, {3, 1, 1}}, 3);
+    EXPECT_EQ(qel::ReaderStepTarget(c, 1, 1, ReaderStep::NextChapter), 4);
+    EXPECT_EQ(qel::ReaderStepTarget(c, 1, 3, ReaderStep::PreviousChapter), 4);
+    EXPECT_EQ(qel::ReaderStepTarget(c, 1, 1, ReaderStep::NextBook), 4);
+    EXPECT_EQ(qel::ReaderStepTarget(c, 3, 1, ReaderStep::PreviousBook), 4);
+    // The steps go on from the empty book.
+    EXPECT_EQ(qel::ReaderStepTarget(c, 2, 1, ReaderStep::NextBook), 3);
 }
 
 TEST(ReaderText, VerseCountRunsToTheEndOfTheChapter) {
@@ -72,6 +85,38 @@
     EXPECT_EQ(qel::ReaderVerseCount(c, 4, 0), 1);
     EXPECT_EQ(qel::ReaderVerseCount(c, 3, 5), 2);  // never past the last verse
     EXPECT_EQ(qel::ReaderVerseCount(c, 5, 0), 0);
+}
+
+TEST(ReaderText, VerseCountEndsAtTheBookAndAtTheIndex) {
+    // Both books have only a chapter 1, so the chapter number alone does not tell them apart.
+    const qel::Book c = IndexOf({{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}}, 2);
+    EXPECT_EQ(qel::ReaderVerseCount(c, 1, 0), 2);
+    EXPECT_EQ(qel::ReaderVerseCount(c, 3, 0), 3);
+    EXPECT_EQ(qel::ReaderVerseCount(c, 1, 4), 4);  // a given count runs on into the next book
+    EXPECT_EQ(qel::ReaderVerseCount(c, 1, 9), 5);
+    EXPECT_EQ(qel::ReaderVerseCount(c, 0, 0), 0);  // not a verse
+    EXPECT_EQ(qel::ReaderVerseCount(c, 6, 2), 0);
+}
+
+// A line is an 8-character prefix, a 3-character label, one separator and the text.
+TEST(ReaderText, ALineSplitsAtItsColumns) {
+    struct Case {
+        std::string line, label, text;
+    };
+    const Case cases[] = {
+        {"01001012 12 In one", " 12", "In one"},
+        {"01001012 12 ", " 12", ""},
+        {"01001012 12", " 12", ""},
+        {"01001012 1", " 1", ""},  // a short line gives what it has
+        {"01001012", "", ""},
+        {"0100", "", ""},
+    };
+    for (const Case& k : cases) {
+        const qel::ReaderLine line = qel::SplitReaderLine(12, k.line);
+        EXPECT_EQ(line.Verse, 12) << k.line;
+        EXPECT_EQ(line.Label, k.label) << k.line;
+        EXPECT_EQ(line.Text, k.text) << k.line;
+    }
 }
 
 TEST(ReaderText, LettersOfAVerseFindTheirCharacters) {
@@ -95,10 +140,19 @@
     }
 }
 
-// A chapter read from book files: the labels, the Hebrew and translation texts after them,
-// and the letter offsets of a verse with a final form and a maqaf.
-TEST(ReaderText, ChapterLinesFromBookFiles) {
-    qeltest::TempDir dir;
+TEST(ReaderText, EachFinalFormIsItsLetter) {
+    // One verse of kaf twice, mem, nun, pe and tsadi.
+    qel::Book c = IndexOf({{1, 1, 1}}, 1);
+    c.VerseIndex[1].LetterCount = 6;
+    c.Letters = {0, 0xEB, 0xEB, 0xEE, 0xF0, 0xF4, 0xF6};
+    const std::vector<std::int32_t> offsets = {0, 1, 3, 5, 7, 9};
+    EXPECT_EQ(qel::VerseLetterOffsets(c, 1, "\xEB\xEA \xED \xEF \xF3 \xF5"), offsets);
+    EXPECT_EQ(qel::VerseLetterOffsets(c, 1, "\xEB\xEB \xEE \xF0 \xF4 \xF6"), offsets);
+}
+
+// Writes a small book with one translation into dataRoot and opens it: verses 1 and 2 are
+// chapter 1, verse 3 is chapter 2. The result's Error says what failed.
+qeltest::OpenedBook OpenReaderBook(const std::string& dataRoot) {
     qel::TextKeySet keys;
     for (std::size_t s = 0; s < keys.size(); ++s)
         for (std::size_t i = 0; i < 32; ++i) keys[s][i] = static_cast<std::uint8_t>(s * 7 + i);
@@ -111,11 +165,19 @@
                        {1, 2, 1, "\xE4", ""}};
     // The translation is Windows-1252: accents and typographic quotes come out as UTF-8.
     b.Translations = {{"RT", "English", {"One~ \x93t\xE1o\x94", "Three", "Four"}}};
+    qeltest::OpenedBook failed;
+    if (!qel::WriteBookFiles(b, keys, dataRoot, failed.Error)) return failed;
+    qeltest::WriteFileBytes(qel::KeyFilePath(dataRoot), qel::FormatKeyFile(keys));
+    return qeltest::OpenTestBook(dataRoot, "READER");
+}
+
+// A chapter read from book files: the labels, the Hebrew and translation texts after them,
+// and the letter offsets of a verse with a final form and a maqaf.
+TEST(ReaderText, ChapterLinesFromBookFiles) {
+    qeltest::TempDir dir;
+    const qeltest::OpenedBook opened = OpenReaderBook(dir.path().string());
+    ASSERT_TRUE(opened.Ok()) << opened.Error;
     std::string error;
-    ASSERT_TRUE(qel::WriteBookFiles(b, keys, dir.path().string(), error)) << error;
-    qeltest::WriteFileBytes(qel::KeyFilePath(dir.path().string()), qel::FormatKeyFile(keys));
-    qeltest::OpenedBook opened = qeltest::OpenTestBook(dir.path().string(), "READER");
-    ASSERT_TRUE(opened.Ok()) << opened.Error;
     const qel::Book& c = *opened.Book;
 
     const std::int32_t count = qel::ReaderVerseCount(c, 1, 0);
@@ -145,4 +207,24 @@
     EXPECT_TRUE(english[0].Label.empty() && english[0].Text.empty());
 }
 
+// A given count may run past the end of the chapter; both texts go on with the next one.
+TEST(ReaderText, LinesRunOnIntoTheNextChapter) {
+    qeltest::TempDir dir;
+    const qeltest::OpenedBook opened = OpenReaderBook(dir.path().string());
+    ASSERT_TRUE(opened.Ok()) << opened.Error;
+    const qel::Book& c = *opened.Book;
+    std::string error;
+    std::vector<qel::ReaderLine> hebrew, english;
+    ASSERT_TRUE(qel::ReadReaderLines(c, opened.Translation, 2, 2, true, hebrew, error)) << error;
+    ASSERT_TRUE(qel::ReadReaderLines(c, opened.Translation, 2, 2, false, english, error)) << error;
+    ASSERT_EQ(hebrew.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(hebrew[1].Verse, 3);
+    EXPECT_EQ(hebrew[1].Label, "  1");  // the number within chapter 2
+    EXPECT_EQ(hebrew[1].Text, "\xE4");
+    EXPECT_EQ(english[0].Text, "Three");
+    EXPECT_EQ(english[1].Label, "  1");
+    EXPECT_EQ(english[1].Text, "Four");
+}
+
 }  // namespace
